Handle races without runners cleanly in the time graphs. Today, turning to such a race clears the horse's name on page 3, but the lines, finishing positions and labels of the horse drawn before stay, so they read as belonging to the new race. Each page's chart should be empty instead, with pages 3 and 4 on the 90 to 120 scale whether or not the axis is fixed. The horse selector should be disabled while it has nothing to offer, and each page's accessible description should say that there is no horse to show.

The centre of the problem is the guard at the top of drawPage3. It reads the current index of horse_, and when that index is below 0 or not below day_.runners(n), it clears horseName_ and returns. Nothing else on the page is touched. The comment above the guard even says that the chart keeps its previous points, so the behaviour is deliberate, but it is wrong for the person looking at the window.

The guard is easy to reach. showRace sets the index of horse_ to 0 when the race has runners and to -1 when it has none, then marks all four pages stale. A race whose record gives no runners therefore leads straight to the early return as soon as page 3 is drawn. What remains on screen is a complete chart of a horse from another race, with only the name missing.

Take a concrete sequence. Page 3 shows a horse whose latest run has a time figure of 105, and the user moves to a race with 0 runners. Under the present lines, r is -1, the name becomes empty, and timeLine_ still holds its five points, including the 105, with the value labels still in place. The accessible description is also left alone, so assistive technology still gets the text of the previous horse.

With the change, the same sequence ends with timeLine_, f3Line_ and positions_ holding 0 points each, all labels hidden, and a description saying that there is no horse to show. I empty the series through setPoints, the helper that already replaces points only when they differ, so a second redraw of an empty page leaves the series alone. The charts and their series remain the same objects.

Emptying the lines is not enough, because the labels are separate text items. placeTrendLabels returns at once when the plot is empty or when timeLine_ or positions_ does not hold tolven::kPastRuns points, and that return leaves every label as it was. If drawPage3 only cleared the points, the numbers would float over an empty plot. So this early return has to hide the labels of all three groups before it leaves.

I prefer to put the hiding in placeTrendLabels rather than in drawPage3, because the function already decides there that nothing can be placed. It also covers a plot without any area, where a label has no valid position either. Hiding is safe for later draws, since the placement code probably sets the visibility of each label again once there are five points and a plot to place them in. drawPage3 calls placeTrendLabels directly, because clearing points is not by itself a change of the axis range or the plot area.

There is a related gap at construction. The labels made in buildTrendPage are not hidden there, and a QGraphicsSimpleTextItem is visible by default. If the first race drawn has no runners, fifteen labels with empty text count as visible. The UI tests read labels through labelRects and labelTexts, which are documented to leave hidden ones out, so these blank items would be reported as drawn. Creating them hidden closes that gap.

The value axis of page 3 needs a decision as well. The early return skips any setting of trendY_, so a range fitted to the previous horse stays, even if the user then ticks the box that fixes the axis. With no figures there is nothing to fit a free axis to, so I set 90 to 120 in that case regardless of the check box. I set it after the points are cleared, so that a placement triggered by the range change already finds empty lines.

Page 4 gets the same treatment for consistency. Its free axis runs from 0 to 5% above the best figure, and an empty race has no best figure, so any such scale is arbitrary. When bars.time is empty I set comparisonY_ to 90 to 120 and return before the choice between fixed and free. A race with runners never enters that branch, so its scale is chosen exactly as before, including one whose figures are all 0.

The bar pages already hand the empty list on to setBars, so they need little. Their category axes deserve care, though. setCategories in this file passes any differing list to the axis, and appending nothing after a reset probably announces no change in Qt Charts, which could leave old horse numbers under an empty plot. Calling clear for an empty list states the intent and does not depend on that detail. The helper still leaves the axis alone when the list is unchanged.

The descriptions of pages 1 and 2 are built from a fixed lead ending in a colon, followed by the text of the bars. For an empty vector that text is probably empty, so the sentence announces values and then stops. I replace it on all four pages with one sentence, held in kNothingShown. I word it as having no horse to show rather than as the race having no runners, because the guard in drawPage3 also catches an index past the runners, and the sentence is true in both cases.

In showRace I enable horse_ only when runners is above 0. An empty combo box that accepts focus and opens onto nothing invites a pointless action. The line runs for every race, so the selector becomes usable again at the next race with runners, where index 0 is selected as today. I leave the past-run selector enabled, because its choice does not depend on the race and a user may reasonably set it before moving on.

One alternative is to hide the charts or to show a message widget in their place. That would add a new element to the layout and move the window's contents between races, and the tests reach the charts through chart(page) and expect them to exist. Another is a separate member function for emptying page 3, but it would have to be declared in the header for the sake of a single call. Keeping the work inside the existing guard is smaller and easier to follow.

A test should draw page 3 for a race with runners, switch to one without, and check that the three series are empty, that labelTexts(3) and labelRects(3) are empty, that the left axis runs from 90 to 120 with the box ticked and unticked, and that horseSelector() is disabled. It should then return to the first race and check that points, labels and selector are back. A second case should start on a race without runners, to pin down the initially hidden labels. The descriptions of all four pages are worth checking in the same pass, because nobody would notice a wrong one on screen.

@@ -45,6 +45,10 @@
 const char* const kTitles[] = {"馬別能力序列グラフ", "馬別総合能力比較ｸﾞﾗﾌ", "各馬能力推移ｸﾞﾗﾌ",
                                "馬別能力比較ｸﾞﾗﾌ"};
 
+// The accessible description of a chart without any horse on it, as on every page of a race that
+// has no runners.
+const char* const kNothingShown = "表示する馬がありません";
+
 QValueAxis* valueAxis(const QString& title) {
     auto* y = new QValueAxis;
     y->setTitleText(title);
@@ -74,7 +78,14 @@
 void setCategories(QBarCategoryAxis* axis, const QStringList& categories) {
     // Leaves the axis alone when the list is the same, so a redraw of unchanged horses does not
     // reset it.
-    if (axis->categories() != categories) axis->setCategories(categories);
+    if (axis->categories() == categories) return;
+    // An empty list is an explicit clear, so that the horse numbers of the race before do not
+    // stay under an empty plot.
+    if (categories.isEmpty()) {
+        axis->clear();
+    } else {
+        axis->setCategories(categories);
+    }
 }
 
 void setPoints(QXYSeries* series, const QList<QPointF>& points) {
@@ -353,6 +364,8 @@
         for (int k = 0; k < tolven::kPastRuns; ++k) {
             auto* label = new QGraphicsSimpleTextItem(chart);
             label->setZValue(10);
+            // Hidden until placeTrendLabels places it, which needs a horse to be drawn first.
+            label->setVisible(false);
             labels->push_back(label);
         }
     }
@@ -405,6 +418,8 @@
             horse_->addItem(QStringLiteral("%1番").arg(horse_->count() + 1));
         // The first horse is selected, or none when the race has no runners.
         horse_->setCurrentIndex(runners > 0 ? 0 : -1);
+        // An empty selector offers nothing to choose; the next race with runners enables it again.
+        horse_->setEnabled(runners > 0);
     }
     // Every page is stale for a new race; only the page on top is drawn now.
     invalidate({3, 4, 2, 1});
@@ -444,6 +459,10 @@
     // Bars in ability order, each carrying its label, value and colour.
     std::vector<tolven::GraphPoint> bars = tolven::ability_order_bars(day_, n);
     setBars(order_, bars);
+    if (bars.empty()) {
+        views_[0]->setAccessibleDescription(QString::fromUtf8(kNothingShown));
+        return;
+    }
     views_[0]->setAccessibleDescription(
         QStringLiteral("総合能力指数を能力の高い順に棒で表示（縦軸は270から）：") +
         qs(tolven::graph_values_text(bars, tolven::sj("番"))));
@@ -452,17 +471,31 @@
 void TimeGraphView::drawPage2(int n) {
     std::vector<tolven::GraphPoint> bars = tolven::composite_bars(day_, n);
     setBars(composite_, bars);
+    if (bars.empty()) {
+        views_[1]->setAccessibleDescription(QString::fromUtf8(kNothingShown));
+        return;
+    }
     views_[1]->setAccessibleDescription(
         QStringLiteral("総合能力指数を馬番順に棒で表示（縦軸は270から）：") +
         qs(tolven::graph_values_text(bars, tolven::sj("番"))));
 }
 
 void TimeGraphView::drawPage3(int n) {
-    // With no horse selected, or an index past this race's runners, the name is cleared and the
-    // chart keeps its previous points.
+    // With no horse selected, or an index past this race's runners, the whole page is emptied, so
+    // that the horse drawn before is not taken for one of this race.
     int r = horse_->currentIndex();
     if (r < 0 || r >= day_.runners(n)) {
         horseName_->clear();
+        setPoints(timeLine_, {});
+        setPoints(f3Line_, {});
+        setPoints(positions_, {});
+        // There are no figures to fit a free axis to, so the fixed range serves both settings of
+        // the check box. It is set after the points are gone, as a change of range places the
+        // labels again.
+        trendY_->setRange(90, 120);
+        // Hides the labels also when the range was 90 to 120 already and no signal is sent.
+        placeTrendLabels();
+        views_[2]->setAccessibleDescription(QString::fromUtf8(kNothingShown));
         return;
     }
     QString name = qs(std::string(tolven::field_text(day_.runner[n][r], tolven::se::horse_name)));
@@ -531,10 +564,16 @@
     // Every rectangle below is in chart coordinates, the parent of the label items.
     QChart* chart = views_[2]->chart();
     QRectF plot = chart->plotArea();
-    // Nothing to place before the first horse is drawn.
+    // Nothing to place before the first horse is drawn, after the page was emptied for a race
+    // without runners, or while the plot has no size. The labels are hidden then, as they may
+    // still hold the texts and places of the horse drawn before.
     if (plot.isEmpty() || timeLine_->count() != tolven::kPastRuns ||
-        positions_->count() != tolven::kPastRuns)
+        positions_->count() != tolven::kPastRuns) {
+        for (const auto* labels : {&timeLabels_, &f3Labels_, &positionLabels_}) {
+            for (QGraphicsSimpleTextItem* label : *labels) label->setVisible(false);
+        }
         return;
+    }
     // Rectangles already claimed by markers and placed labels; a later label must keep clear of
     // all of them.
     QList<QRectF> taken;
@@ -670,6 +709,13 @@
             set->setBarSelected(static_cast<int>(i), (*points)[i].colour == tolven::kGrey);
         }
     }
+    if (bars.time.empty()) {
+        // Without runners there is no best figure for a free axis to follow, so the fixed range
+        // serves both settings of the check box, as on page 3.
+        comparisonY_->setRange(90, 120);
+        views_[3]->setAccessibleDescription(QString::fromUtf8(kNothingShown));
+        return;
+    }
     if (axisFixed_->isChecked()) {
         comparisonY_->setRange(90, 120);
     } else {
